The tests of the form helpers follow the main path of several helpers and leave other promised results unchecked. These include column limits with nothing to limit, the four data sets the data module keeps open, combos filled without a blank item, captions in form layouts and on check boxes, Yes/No and save questions, and a timer slot that throws. A regression there would reach users as a truncated field, a wrongly closed table or a lost answer. Please extend the tests to pin these outcomes on the program as it stands, keeping the present checks.

The helpers tested here are small, but many forms depend on them, so a wrong result shows up far from its cause. Their headers promise more than the tests verify. The gaps I want to close are mostly the quiet results: zero limited, zero closed, an empty caption, a cancelled question. The program stays as it is, and I take each expectation from a header or from a check that already passes.

The clearest gap is in the data module block. It opens `Q_DITTA`, `QTMP_01` and `TB_TIPOANAGR`, expects a count of 1, and looks by name only at `Q_DITTA` and `QTMP_01`. The header of the closing helpers lists four data sets that stay open. `RIC_ARTICOLI` and `TB_TIPOPAGAMENTO` are never opened in this block, so dropping either from that list would go unnoticed.

I open all four plus `QTMP_01` and `QTMP_02`. The first call must then return 2, and every data set is checked by name. A second call must return 0, because only the four kept ones are still active. I also call `CHIUDO_TABELLE_FORM` on the form a second time. It reports the active data sets it met, so with everything already closed it must give 0.

For the numeric filter, the present input near the end is `1.5a/0`, which gives `1,5a/0`: the dot becomes a comma at the end of the text. A user correcting a price types in the middle of it or over a selection. With `1250` and the cursor at position 2, a typed dot must give `12,50`; with the `x` of `12x50` selected, it must give the same. An edit without the filter must keep `12.50` as typed, which shows that the conversion comes from the installed filter and not from the edit.

Column limits need a case where nothing should happen. An edit left at Qt's default length of 32767 cannot show whether a helper reset it to that default. I therefore set the maximum length to 12 first and expect 12 afterwards, for a number, a MEMO, a missing column and a missing table. The helper must also return false each time.

The grid helper says that a column with a delegate of its own keeps it. I give column 0 such a delegate and bind the three columns to `RAGSOC`, `CODICE` and `RAGSOC2`. The expected count is 1: the first is kept, the second has no text size, and only the third is limited, to 50 characters. I declare the delegate before the view so that it outlives the view.

The glyph lines already cover an index past the end, where index 5 of a one-image list leaves a null icon. A non-null icon alone does not prove that the right image was chosen, so I use a red and a green picture and read a pixel back for index 0 and index 1. Index -1 is out of range too and must clear the button.

The combo test ends on an open error that leaves five items in place. I continue with a fill that asks neither for the blank item nor for the old ones, so the combo goes from 5 items to exactly the 4 rows, starting with `(Nessuno)`. A clause that matches no row must then leave it empty. The recorded messages must still number one, because finding no row is not an error. I do not test the join arguments, since the exact form their condition takes still has to be checked.

Captions get a test of their own, without a database, because `ETICHETTA_DI` and the two functions that return captions by column need only widgets. It pins the label of a form layout's row, with its mnemonic and colon removed, and a check box's own text. It also pins a buddy label that wins over the label beside the edit, and an edit alone in its row, which has no caption. The hash by prefix must use `PIVA` as key, not `E_PIVA`, and must leave out `CERCA`.

For the message boxes I considered finding buttons by text, as suits the version question with its two fixed texts. A Yes or No button may instead be a standard one, whose text follows the installed translation. I therefore look for the button's role. I accept `YesRole` or `AcceptRole` for yes, and `NoRole` or `DestructiveRole` for no, so the test depends on the meaning of the answer and not on its wording.

Esc is the answer users give without thinking, so I pin it for both questions. On `confirm` it must give false. On `saveChanges` it must give `Annulla`, because the notifier describes that answer as staying: a box closed by reflex must neither save nor throw away what was typed. The three plain messages are only checked for showing their text, as their icons are not promised anywhere.

`COLLEGA_TIMER_PROTETTO` exists so that no exception reaches the event loop, and only a running timer can prove that. The slot in the new test counts its shots and throws `std::runtime_error` every time. I wait for at least two shots, since one would not show that the timer goes on after a failure. The recorded messages must equal the number of shots, whatever that number is, which keeps the test independent of how fast the machine is. The log must gain no line, because a refused edit is shown but not logged.

The same function template passes the object as the context of the connection, so destroying the object must end the calls. I destroy it, start the timer again and expect the message count to stay the same. A command that runs to its end must return true and show nothing. I check that first, while the recorder is still empty.

The opening comment of the file lists what is tested and would be incomplete after this, so I bring it up to date. The new widgets need their Qt headers: `QCheckBox`, `QFormLayout`, `QStyledItemDelegate` and `QTimer`. Every existing expectation stays, except that the data module's count goes from 1 to 2 because two closable data sets are now open.

@@ -1,6 +1,7 @@
-// Helpers of the forms: the numeric key filter on an edit, button glyphs, closing a form's data
-// sets, combos filled from tables and selected, the question of the version to keep, and the log
-// line of a failure a command shows.
+// Helpers of the forms: the numeric key filter on an edit, the limits of edits and grids bound to
+// columns, where windows open, button glyphs, closing the data sets of a form or of the data
+// module, combos filled from tables and selected, the captions of edits, the messages and
+// questions of the message boxes, and the guard of commands and timers with its log line.
 
 #include "core/data/dataset_closing.h"
 #include "core/schema/column_sizes.h"
@@ -21,8 +22,10 @@
 #include "support/text.h"
 #include "support/upgraded_archive.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,8 +38,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -57,6 +62,19 @@
     edit.clear();
     QTest::keyClicks(&edit, s("1.5a/0"));
     EXPECT_EQ(edit.text(), s("1,5a/0"));
+    // a "." typed inside the text or over a selection is a "," there
+    edit.setText(s("1250"));
+    edit.setCursorPosition(2);
+    QTest::keyClicks(&edit, s("."));
+    EXPECT_EQ(edit.text(), s("12,50"));
+    edit.setText(s("12x50"));
+    edit.setSelection(2, 1);
+    QTest::keyClicks(&edit, s("."));
+    EXPECT_EQ(edit.text(), s("12,50"));
+    // an edit without the filter keeps the "."
+    QLineEdit libero;
+    QTest::keyClicks(&libero, s("12.50"));
+    EXPECT_EQ(libero.text(), s("12.50"));
 }
 
 TEST(LimitiColonne, TextColumnSizesFromTheSchema)
@@ -114,6 +132,41 @@
     EXPECT_EQ(cella->maxLength(), 15);
 }
 
+TEST(LimitiColonne, EditsAndGridColumnsWithNothingToLimitStayAsTheyAre)
+{
+    const struct {
+        const char *tabella;
+        const char *colonna;
+    } casi[] = {
+        {"TB_DITTA", "CODICE"},   // a number
+        {"TB_ANAGRAFICA", "NOTE"}, // MEMO
+        {"TB_DITTA", "NON_ESISTE"},
+        {"NON_ESISTE", "RAGSOC"},
+    };
+    for (const auto &c : casi) {
+        QLineEdit edit;
+        edit.setMaxLength(12);
+        EXPECT_FALSE(LIMITA_A_COLONNA(&edit, s(c.tabella), s(c.colonna))) << c.tabella << "." << c.colonna;
+        EXPECT_EQ(edit.maxLength(), 12) << c.tabella << "." << c.colonna;
+    }
+
+    // A column with a delegate of its own keeps it; the number gets none.
+    QStandardItemModel modello(1, 3);
+    QStyledItemDelegate proprio;
+    QTableView griglia;
+    griglia.setModel(&modello);
+    griglia.setItemDelegateForColumn(0, &proprio);
+    EXPECT_EQ(LIMITA_GRIGLIA_A_COLONNE(&griglia, s("TB_DITTA"), {s("RAGSOC"), s("CODICE"), s("RAGSOC2")}), 1);
+    EXPECT_TRUE(griglia.itemDelegateForColumn(0) == &proprio);
+    EXPECT_FALSE(griglia.itemDelegateForColumn(1));
+    ASSERT_TRUE(griglia.itemDelegateForColumn(2));
+    std::unique_ptr<QWidget> editor(griglia.itemDelegateForColumn(2)->createEditor(
+        griglia.viewport(), QStyleOptionViewItem(), modello.index(0, 2)));
+    auto *cella = qobject_cast<QLineEdit *>(editor.get());
+    ASSERT_TRUE(cella);
+    EXPECT_EQ(cella->maxLength(), 50);
+}
+
 TEST(PosizioneFinestre, WindowsWithAParentOpenCentredOnItInsideTheScreenAndBelowTheMenu)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -168,6 +221,17 @@
     IMPOSTA_GLIFO_BOTTONE({QIcon(), QIcon(rosso)}, &bottone, 1);
     EXPECT_FALSE(bottone.icon().isNull());
     IMPOSTA_GLIFO_BOTTONE({QIcon(rosso)}, &bottone, 5);
+    EXPECT_TRUE(bottone.icon().isNull());
+    // each index gives its own picture; one below the first gives none
+    QPixmap verde(8, 8);
+    verde.fill(Qt::green);
+    const QList<QIcon> lista{QIcon(rosso), QIcon(verde)};
+    const QColor colori[] = {QColor(Qt::red), QColor(Qt::green)};
+    for (int i = 0; i < 2; ++i) {
+        IMPOSTA_GLIFO_BOTTONE(lista, &bottone, i);
+        EXPECT_EQ(bottone.icon().pixmap(8, 8).toImage().pixel(4, 4), colori[i].rgb()) << i;
+    }
+    IMPOSTA_GLIFO_BOTTONE(lista, &bottone, -1);
     EXPECT_TRUE(bottone.icon().isNull());
 
     const auto archivio = testdb::UpgradedArchive::copyFor();
@@ -183,16 +247,24 @@
     EXPECT_FALSE(aperta->Active());
     EXPECT_TRUE(Ambiente::log(s(".log")).contains(s("CHIUDO_TABELLE_FORM:TFRM_PROVA")));
 
+    EXPECT_EQ(CHIUDO_TABELLE_FORM(&form), 0); // none active any more
+
+    // The data module keeps four data sets open; the others are closed, and counted once.
     QObject modulo;
-    for (const char *nome : {"Q_DITTA", "QTMP_01", "TB_TIPOANAGR"}) {
+    const QStringList restano{s("TB_TIPOANAGR"), s("Q_DITTA"), s("RIC_ARTICOLI"), s("TB_TIPOPAGAMENTO")};
+    const QStringList siChiudono{s("QTMP_01"), s("QTMP_02")};
+    for (const QString &nome : restano + siChiudono) {
         auto *q = new db::Query(s("ARCHIVIO_DATI"), &modulo);
-        q->setObjectName(s(nome));
+        q->setObjectName(nome);
         q->SQL << s("SELECT * FROM TB_MARCA");
         q->Open();
     }
-    EXPECT_EQ(CHIUDI_TABELLE_ACCESSO_DATI(&modulo), 1);
-    EXPECT_TRUE(modulo.findChild<db::Query *>(s("Q_DITTA"))->Active());
-    EXPECT_FALSE(modulo.findChild<db::Query *>(s("QTMP_01"))->Active());
+    EXPECT_EQ(CHIUDI_TABELLE_ACCESSO_DATI(&modulo), 2);
+    EXPECT_EQ(CHIUDI_TABELLE_ACCESSO_DATI(&modulo), 0);
+    for (const QString &nome : restano)
+        EXPECT_TRUE(modulo.findChild<db::Query *>(nome)->Active()) << nome.toStdString();
+    for (const QString &nome : siChiudono)
+        EXPECT_FALSE(modulo.findChild<db::Query *>(nome)->Active()) << nome.toStdString();
 }
 
 class HelpersDb : public ::testing::TestWithParam<db::Backend>
@@ -265,6 +337,23 @@
     EXPECT_EQ(combo.count(), 5);
     ASSERT_EQ(amb.messaggi->messages.size(), 1);
     EXPECT_TRUE(amb.messaggi->messages.first().startsWith(s("Errore su lettura tabella TB_MANCA ")));
+
+    // Neither a blank item nor the kept ones: the rows alone, and no item where no row matches.
+    CARICA_COMBO_DA_TABELLA(s("ARCHIVIO_DATI"), s("TB_MARCA"), QString(), QString(), s("CODICE, DESCRIZIONE"),
+                            QString(), s("CODICE"), &combo, false, false);
+    ASSERT_EQ(combo.count(), 4);
+    EXPECT_EQ(combo.itemText(0), s("(Nessuno)"));
+    EXPECT_EQ(datiVoceCombo(&combo, 3).CODICE, s("3"));
+    EXPECT_TRUE(
+        SELEZIONA_COMBO_DA_TABELLA(&combo, s("TB_MARCA"), s("DESCRIZIONE"), s("CODICE=99"), r).isEmpty());
+    CARICA_COMBO_DA_TABELLA(s("ARCHIVIO_DATI"), s("TB_MARCA"), QString(), QString(), s("CODICE, DESCRIZIONE"),
+                            s("WHERE CODICE > 90"), s("CODICE"), &combo, false, false);
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(amb.messaggi->messages.size(), 1); // no row is no error
+
+    // An item added by hand has no data of its own.
+    combo.addItem(s("Altro"));
+    EXPECT_TRUE(datiVoceCombo(&combo, 0).CODICE.isEmpty());
 }
 
 TEST_P(HelpersDb, AValueRefusedOnSaveIsNamedByTheCaptionTheFormShows)
@@ -327,6 +416,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Backend, HelpersDb, ::testing::ValuesIn(testdb::availableBackends()),
                          testdb::BackendName());
+
+// The captions without a data set: the label of a form layout's row, a buddy before the label
+// beside the edit, a check box's own text; and the same by column, for the names of the fields.
+TEST(EtichetteCampi, CaptionsOfAFormLayoutABuddyAndACheckBox)
+{
+    QWidget form;
+    auto *righe = new QFormLayout(&form);
+    const auto edit = [&](const char *nome) {
+        auto *e = new QLineEdit(&form);
+        e->setObjectName(s(nome));
+        return e;
+    };
+    auto *piva = edit("E_PIVA");
+    righe->addRow(new QLabel(s("&Partita IVA :")), piva);
+    auto *telefono = edit("E_TELEFONO");
+    righe->addRow(new QLabel(s("Recapito :")), telefono);
+    auto *cellulare = new QLabel(s("Cellulare :"), &form);
+    cellulare->setBuddy(telefono);
+    auto *sospeso = new QCheckBox(s("Sospeso"), &form);
+    sospeso->setObjectName(s("E_SOSPESO"));
+    righe->addRow(sospeso);
+    auto *note = edit("E_NOTE");
+    righe->addRow(note);
+    auto *cerca = edit("CERCA");
+    righe->addRow(new QLabel(s("Cerca :")), cerca);
+
+    EXPECT_EQ(ETICHETTA_DI(piva), s("Partita IVA"));
+    EXPECT_EQ(ETICHETTA_DI(telefono), s("Cellulare"));
+    EXPECT_EQ(ETICHETTA_DI(sospeso), s("Sospeso"));
+    EXPECT_TRUE(ETICHETTA_DI(note).isEmpty());
+
+    const QHash<QString, QString> perPrefisso = ETICHETTE_FORM(&form, s("E_"));
+    EXPECT_EQ(perPrefisso.value(s("PIVA")), s("Partita IVA"));
+    EXPECT_EQ(perPrefisso.value(s("TELEFONO")), s("Cellulare"));
+    EXPECT_EQ(perPrefisso.value(s("SOSPESO")), s("Sospeso"));
+    EXPECT_FALSE(perPrefisso.contains(s("E_PIVA")));
+    EXPECT_FALSE(perPrefisso.contains(s("CERCA")));
+
+    const QList<std::pair<QWidget *, QString>> coppie{{piva, s("CODICE_IVA")}, {cerca, s("RICERCA")}};
+    const QHash<QString, QString> perColonna = ETICHETTE_COLONNE(coppie);
+    EXPECT_EQ(perColonna.value(s("CODICE_IVA")), s("Partita IVA"));
+    EXPECT_EQ(perColonna.value(s("RICERCA")), s("Cerca"));
+}
 
 // The question of a save refused where both workstations changed the same data: two buttons with
 // the texts of the choice; closed without one, the own version stays.
@@ -364,6 +496,61 @@
     }
 }
 
+// The plain messages show their text; the questions give the answer of the button clicked, and
+// Esc is the answer that changes nothing: No, or staying where the input is. Buttons are found by
+// their role, as the text of a standard button follows the translation in use.
+TEST(MessageBox, MessaggiEDomandeConIBottoniOConEsc)
+{
+    NotificaMessageBox box;
+    using Ruoli = QList<QMessageBox::ButtonRole>;
+    const Ruoli esc;
+    const Ruoli si{QMessageBox::YesRole, QMessageBox::AcceptRole};
+    const Ruoli no{QMessageBox::NoRole, QMessageBox::DestructiveRole};
+    const Ruoli annulla{QMessageBox::RejectRole};
+    const auto rispondi = [](const std::function<void()> &mostra, const QString &testo, const Ruoli &ruoli) {
+        bool visto = false;
+        suModale<QMessageBox>([&] { mostra(); },
+                              [&](QMessageBox *m) {
+                                  visto = true;
+                                  EXPECT_TRUE(m->text().contains(testo)) << m->text().toStdString();
+                                  if (ruoli.isEmpty()) {
+                                      QTest::keyClick(m, Qt::Key_Escape);
+                                      return;
+                                  }
+                                  for (QAbstractButton *b : m->buttons())
+                                      if (ruoli.contains(m->buttonRole(b))) {
+                                          b->click();
+                                          return;
+                                      }
+                                  ADD_FAILURE() << "no button for the answer";
+                              });
+        EXPECT_TRUE(visto) << testo.toStdString();
+    };
+
+    rispondi([&] { box.information(s("Stampa finita")); }, s("Stampa finita"), esc);
+    rispondi([&] { box.warning(s("Scorta bassa")); }, s("Scorta bassa"), esc);
+    rispondi([&] { box.error(s("Campo obbligatorio")); }, s("Campo obbligatorio"), esc);
+
+    const auto conferma = [&](const Ruoli &ruoli) {
+        bool avuta = false;
+        rispondi([&] { avuta = box.confirm(s("Eliminare la riga?")); }, s("Eliminare la riga?"), ruoli);
+        return avuta;
+    };
+    EXPECT_TRUE(conferma(si));
+    EXPECT_FALSE(conferma(no));
+    EXPECT_FALSE(conferma(esc));
+
+    const auto salva = [&](const Ruoli &ruoli) {
+        Notifier::Salvataggio avuta{};
+        rispondi([&] { avuta = box.saveChanges(kSalvareModifiche); }, kSalvareModifiche, ruoli);
+        return avuta;
+    };
+    EXPECT_EQ(salva(si), Notifier::Salvataggio::Salva);
+    EXPECT_EQ(salva(no), Notifier::Salvataggio::NonSalvare);
+    EXPECT_EQ(salva(annulla), Notifier::Salvataggio::Annulla);
+    EXPECT_EQ(salva(esc), Notifier::Salvataggio::Annulla);
+}
+
 // A failure of the archive a command shows is one log line: the window, the message, the driver's
 // code and text; never the statement nor a value of the data. A value refused before it was
 // written is shown but not logged, and so is an edit the rules refuse.
@@ -410,6 +597,45 @@
     EXPECT_EQ(ambiente.messaggi->messages.size(), 5);
 }
 
+// A timer's slot that fails at every shot.
+class Scadenza : public QObject
+{
+  public:
+    int scatti = 0;
+    void scatta()
+    {
+        ++scatti;
+        throw std::runtime_error("Campo obbligatorio");
+    }
+};
+
+// A timer's slot runs under the same guard: its failure is shown, the timer goes on, and nothing
+// is called once the slot's object is gone. A command that ends well shows nothing.
+TEST(ComandoProtetto, ATimerSlotThatFailsIsShownAndTheTimerGoesOn)
+{
+    Ambiente ambiente;
+    EXPECT_TRUE(ESEGUI_PROTETTO([] {}));
+    EXPECT_TRUE(ambiente.messaggi->messages.isEmpty());
+
+    QTimer timer;
+    timer.setInterval(1);
+    auto scadenza = std::make_unique<Scadenza>();
+    COLLEGA_TIMER_PROTETTO(&timer, scadenza.get(), &Scadenza::scatta);
+    timer.start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scadenza->scatti >= 2; }));
+    timer.stop();
+    const int scatti = scadenza->scatti;
+    EXPECT_EQ(ambiente.messaggi->messages.size(), scatti);
+    for (const QString &m : ambiente.messaggi->messages)
+        EXPECT_TRUE(m.contains(s("Campo obbligatorio"))) << m.toStdString();
+    EXPECT_EQ(Ambiente::log(s(".log")).count(s("\r\n")), 0); // a refused edit is not logged
+
+    scadenza.reset();
+    timer.start();
+    QTest::qWait(20);
+    EXPECT_EQ(ambiente.messaggi->messages.size(), scatti);
+}
+
 // The line names the window where the failure is shown: a window of the main window's area under
 // its own caption, and the window where the command began when none is active at its end (a
 // long wait lets another program take the focus).
